The price list tests try a change made on the other computer only against a beach list with a single row. A check that looks at just one row of a longer list would therefore pass unnoticed. The three VAT change cases also share one archive and one window, so each depends on what the previous case left behind.

Please cover lists where the other desk changes just one of several rows, and make the VAT cases independent. When a save is refused, the typed price should be checked as well as the description. When a save is accepted, the other entry should be checked too.

These tests protect one rule: what the operator sees in the grid is what the action may touch, and if the other computer has changed it meanwhile, nothing is written. The fixture stores exactly one beach row, the `OMB` one at price 10, so the rule is tried there on the smallest possible list. With a single row, "this row has changed" and "some row of the list has changed" are the same condition.

That matters most for deleting the whole list and for the VAT change of the rows shown, because both act on many rows at once. In `ListinoInteroCambiato` the other desk runs `UPDATE TabellaListinoSpiaggia SET Prezzo = 12` without a `WHERE`, so whatever row the program compares is a changed one. A regression that compared only the first row, or only the last, would still refuse and the case would still pass.

Take the list with `OMB` at 10 and `CAB` at 9, and let the other desk set only `CAB` to 12. A faulty check that compares `OMB` alone finds 10 on both sides and goes on to delete both rows, including a price the operator never saw. The present cases cannot expose this, because their beach list has no second row. With two rows, the archive comparison that the deletion test already makes would fail at once.

I do not want to rely on the order in which the program reads the rows, since I would be guessing at it. So I use two whole-list cases, one changing only `OMB` and one changing only `CAB`. Whichever row comes first, one of the two cases changes the other, and a check that stops after one row fails in one of them. The case names say which article changes rather than "first" or "second", because the position in the grid is not something I want to assert.

The second row should not go into `SetUp`. That would alter the lists behind every existing case, and the single-row list is worth keeping as it is. Instead a `dueRighe` flag on `CasoCancellazione`, false by default and last in the struct, lets the existing initialisers stand, and the test body stores the cabin row before the window opens. A small helper, `RigaDiGiugno`, writes both rows with the same dates, weekdays and sector, so they differ only in article and price and both belong to the list of 2026.

Three whole-list cases would repeat the same question and the same pair of answers. I name these once as `DomandaListinoIntero` and `RisposteListinoIntero`. The question has a double role: it is scripted as the first answer, and it is the moment at which the other desk acts. If the two texts drifted apart, `durante` would never match and the other desk would never act, so a single constant is safer than copies.

The VAT test has a second weakness, its loop. The three cases run in one window on one archive. After "prezzo cambiato" the stored price is 12, and after "riga aggiunta" there is also a `CAB` row, so "nulla" is accepted on a list made by the two cases before it. If the first case wrongly wrote 22, the later ones would start from rows whose VAT is no longer 10 and would probably fail too, for a reason that is not their own.

The deletion and entry price cases are already parameterised through a table and an index, so I give the VAT cases the same shape with `CasoIva` and `CambioIva`. Each case then gets a fresh archive and a fresh window and appears under its own name. I considered keeping the loop and resetting the table between cases, but that would rebuild by hand what the fixture already does.

Splitting the loop must not lose something it checked implicitly: after a refusal, pressing `Cerca` and asking again succeeds in the same window. I therefore make that sequence explicit. Each case in which the other desk acts first expects the refusal and an unchanged archive, then searches again, and then expects the change to go through. The case where nothing happens elsewhere goes straight to the accepted change.

With `CabinaCambiata`, the window lists two rows, the other desk sets the cabin to 12, and the change from 10 to 22 must be refused with both rows still at VAT 10. After a new search the same request must report "Ive Modificate: 2". With `RigaAggiunta` a gazebo arrives from the other desk, so the second attempt must report 3. I keep a case where every row changes, so the original condition is still covered.

The accepted branch can also say more. At present it checks of the stored rows only that none with `Iva = 10` is left, which would also hold if the rows had been given some other rate or had vanished. I additionally count the rows at `Iva = 22` and compare that with the number of rows the case expects. The expected count is a field of the case, and the grid is checked against it before the click, so the message is no longer compared with a figure taken from the grid alone.

In the entry price test, the refusal tells the operator that what was typed stays in the window, yet only `Descrizione` is checked afterwards. The price is the value the operator would have to type again, so it deserves the same check. I read it through `db::toDouble`, because the promise concerns the value: "6" and "6,00" are both a price of 6. On an accepted save, the present checks would not notice if the save overwrote the price of `Mezza Giornata` too, so I check that this entry still has its name and its price of 3.

A few more cases use changes whose outcome the existing ones already establish. A change of letter case in the description, from `Intera Giornata` to `INTERA GIORNATA`, already refuses a save when another row is picked, so I also use it with no row picked and for deleting the entry. I likewise add the entry created elsewhere, `Pomeriggio`, with its name given to the picked row, because so far it is tried only with no row picked.

I leave out situations whose message I would have to guess, such as one of two beach rows deleted elsewhere, which might be reported either as changed or as deleted. The new expectations follow from the rule the tests already state, or from combinations of outcomes they already require, so they should hold for the program as it stands. If one does not, it most likely points to a list that is compared only in part.

@@ -68,9 +68,14 @@
     {
         ProvaListino::SetUp();
         Catalogo();
-        Riga(S("1"), S("OMB"), S("Ombrellone"), QDate(2026, 6, 1), QDate(2026, 6, 30), 10, S("01"), S("Prima fila"));
+        RigaDiGiugno(S("OMB"), S("Ombrellone"), 10);
         Esegui(S("INSERT INTO ListinoIngresso (Descrizione, Prezzo) VALUES ('Intera Giornata', 5), "
                  "('Mezza Giornata', 3)"));
+    }
+    // A row of the beach list of 2026: the rows differ by article and price only.
+    void RigaDiGiugno(const QString& codice, const QString& descrizione, double prezzo) const
+    {
+        Riga(S("1"), codice, descrizione, QDate(2026, 6, 1), QDate(2026, 6, 30), prezzo, S("01"), S("Prima fila"));
     }
     static QStringList Archivio() { return test::ContenutoArchivio(core::PercorsoDatabase); }
 };
@@ -98,6 +103,14 @@
     QString quando;     // the question it acts during; "": before the click
     std::vector<std::pair<QString, QString>> risposte;  // {question, typed text ("": Yes)}
     QString rifiuto;
+    bool dueRighe = false;  // the beach list holds a cabin row beside the umbrella's
+};
+
+// The deletion of the whole list: its first question, and the answers that confirm it.
+const QString DomandaListinoIntero = S("Attenzione, sicuri di voler cancellare il listino del 2026?");
+const std::vector<std::pair<QString, QString>> RisposteListinoIntero = {
+    {DomandaListinoIntero, {}},
+    {S("Confermare l'operazione di cancellazione del listino del 2026 digitando: SI"), S("SI")},
 };
 
 const std::vector<CasoCancellazione>& CasiCancellazione()
@@ -108,10 +121,17 @@
         {"RigaCancellata", false, 3, S("DELETE FROM TabellaListinoSpiaggia"), {},
          {{S("Attenzione, cancellare la riga selezionata?"), {}}}, CancellatoListino},
         {"ListinoInteroCambiato", false, -1, S("UPDATE TabellaListinoSpiaggia SET Prezzo = 12"),
-         S("Attenzione, sicuri di voler cancellare il listino del 2026?"),
-         {{S("Attenzione, sicuri di voler cancellare il listino del 2026?"), {}},
-          {S("Confermare l'operazione di cancellazione del listino del 2026 digitando: SI"), S("SI")}},
-         ModificatoListino},
+         DomandaListinoIntero, RisposteListinoIntero, ModificatoListino},
+        // One row of two changed, each in turn: whatever the order the rows
+        // are compared in, one of the cases changes a row after the first.
+        {"ListinoInteroCambiatoSoloOmbrellone", false, -1,
+         S("UPDATE TabellaListinoSpiaggia SET Prezzo = 12 WHERE Codice = 'OMB'"), DomandaListinoIntero,
+         RisposteListinoIntero, ModificatoListino, true},
+        {"ListinoInteroCambiatoSoloCabina", false, -1,
+         S("UPDATE TabellaListinoSpiaggia SET Prezzo = 12 WHERE Codice = 'CAB'"), DomandaListinoIntero,
+         RisposteListinoIntero, ModificatoListino, true},
+        {"VoceIngressoRinominata", true, 1,
+         S("UPDATE ListinoIngresso SET Descrizione = 'INTERA GIORNATA' WHERE Indice = 1"), {}, {}, ModificatoIngressi},
         {"VoceIngressoCambiata", true, 1, S("UPDATE ListinoIngresso SET Prezzo = 7 WHERE Indice = 1"), {}, {},
          ModificatoIngressi},
         {"VoceIngressoCancellata", true, 1, S("DELETE FROM ListinoIngresso WHERE Indice = 1"), {}, {},
@@ -142,6 +162,10 @@
          S("Pomeriggio"), true},
         {"VoceSceltaRinominataComeQuellaCambiataAltrove", 2,
          S("UPDATE ListinoIngresso SET Descrizione = 'INTERA GIORNATA' WHERE Indice = 1"), S("Intera Giornata"), true},
+        {"VoceRinominataAltrove", 0, S("UPDATE ListinoIngresso SET Descrizione = 'INTERA GIORNATA' WHERE Indice = 1"),
+         S("Intera Giornata"), true},
+        {"VoceSceltaRinominataComeQuellaAggiuntaAltrove", 2,
+         S("INSERT INTO ListinoIngresso (Descrizione, Prezzo) VALUES ('Pomeriggio', 4)"), S("Pomeriggio"), true},
         {"VoceComeMostrata", 0, QString(), S("Intera Giornata"), false},
     };
     return casi;
@@ -149,11 +173,39 @@
 
 class Sovrascrittura : public RigheElenco, public ::testing::WithParamInterface<int> {};
 
+// The VAT change of the rows shown, on a list of an umbrella and a cabin,
+// with what the other desk did after the grid was read.
+struct CasoIva {
+    const char* nome;
+    QString altrove;  // the other desk's statement ("": none, the change is not refused)
+    int righe;        // the rows stored after it
+};
+
+const std::vector<CasoIva>& CasiIva()
+{
+    static const std::vector<CasoIva> casi = {
+        {"TutteLeRigheCambiate", S("UPDATE TabellaListinoSpiaggia SET Prezzo = 12"), 2},
+        {"OmbrelloneCambiato", S("UPDATE TabellaListinoSpiaggia SET Prezzo = 12 WHERE Codice = 'OMB'"), 2},
+        {"CabinaCambiata", S("UPDATE TabellaListinoSpiaggia SET Prezzo = 12 WHERE Codice = 'CAB'"), 2},
+        {"RigaAggiunta",
+         S("INSERT INTO TabellaListinoSpiaggia (Listino, Codice, Descrizione, Dal, Al, Prezzo, Iva, "
+           "Giorni, Settore, Tipo) SELECT '1', 'GAZ', 'Gazebo d''angolo', Dal, Al, 9, 10, '01', 'Prima fila', "
+           "'Articolo' FROM TabellaListinoSpiaggia WHERE Codice = 'OMB'"),
+         3},
+        {"RigheComeMostrate", QString(), 2},
+    };
+    return casi;
+}
+
+class CambioIva : public RigheElenco, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_P(CancellazioneRifiutata, SaysNothingWasDeletedAndLeavesTheArchiveAsItWas)
 {
     const CasoCancellazione& c = CasiCancellazione()[size_t(GetParam())];
+    if (c.dueRighe)
+        RigaDiGiugno(S("CAB"), S("Cabina"), 9);
     DialoghiConAltrove d;
     FlexGrid* g = nullptr;
     CommandButton* cancella = nullptr;
@@ -227,10 +279,17 @@
     if (c.rifiutato) {
         EXPECT_EQ(Archivio(), prima);
         EXPECT_EQ(w.Descrizione->Text(), c.descrizione);
+        EXPECT_EQ(db::toDouble(w.Prezzo->Text()), 6);  // the value typed, however it is written
     } else {
         db::Recordset rs = Apri().OpenRecordset(S("SELECT Prezzo FROM ListinoIngresso WHERE Indice = 1"));
         ASSERT_FALSE(rs.Eof());
         EXPECT_EQ(rs.Fields(0).toDouble(), 6);
+        // The other entry is as it was.
+        db::Recordset altra =
+            Apri().OpenRecordset(S("SELECT Descrizione, Prezzo FROM ListinoIngresso WHERE Indice <> 1"));
+        ASSERT_FALSE(altra.Eof());
+        EXPECT_EQ(altra.Fields(0).toString(), S("Mezza Giornata"));
+        EXPECT_EQ(altra.Fields(1).toDouble(), 3);
         EXPECT_EQ(Apri().OpenRecordset(S("SELECT * FROM ListinoIngresso")).RecordCount(), 2);
     }
 }
@@ -241,42 +300,38 @@
                          });
 
 // The VAT change of the rows shown ("degli articoli visualizzata") acts on
-// them only while the archive holds them as the grid shows them.
-TEST_F(RigheElenco, TheVatChangeOfTheRowsShownRefusesWhenTheOtherComputerChangedThem)
-{
-    const struct {
-        const char* nome;
-        QString altrove;
-        bool rifiutato;
-    } casi[] = {
-        {"prezzo cambiato", S("UPDATE TabellaListinoSpiaggia SET Prezzo = 12"), true},
-        {"riga aggiunta", S("INSERT INTO TabellaListinoSpiaggia (Listino, Codice, Descrizione, Dal, Al, Prezzo, Iva, "
-                            "Giorni, Settore, Tipo) SELECT '1', 'CAB', 'Cabina', Dal, Al, 9, 10, '01', 'Prima fila', "
-                            "'Articolo' FROM TabellaListinoSpiaggia"),
-         true},
-        {"nulla", QString(), false},
-    };
+// them only while the archive holds them as the grid shows them; refused, it
+// goes through once a new search has shown the rows as they are stored.
+TEST_P(CambioIva, ActsOnTheRowsShownOnlyWhileTheyAreAsTheGridShowsThem)
+{
+    const CasoIva& c = CasiIva()[size_t(GetParam())];
+    RigaDiGiugno(S("CAB"), S("Cabina"), 9);
     TestDialogs d;
     auto& f = Mostra(MostraListinoSpiaggia());
     f.IvaDa->SetText(S("10"));
     f.IvaA->SetText(S("22"));
     const QString domanda = S("Attenzione, modificare l'iva degli articoli visualizzata da 10 a 22?");
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        test::userClick(f.Cerca);  // the grid as stored now
-        if (!c.altrove.isEmpty())
-            Altrove(c.altrove);
+    test::userClick(f.Cerca);
+    if (!c.altrove.isEmpty()) {
+        Altrove(c.altrove);
         const QStringList prima = Archivio();
         d.Answer(vbYes, domanda);
-        if (c.rifiutato)
-            d.Answer(vbOK, MessaggioListinoCambiato(core::StatoRecord::Modificato));
-        else
-            d.Answer(vbOK, S("Ive Modificate: %1").arg(f.RigheArt->Rows() - 1));
+        d.Answer(vbOK, MessaggioListinoCambiato(core::StatoRecord::Modificato));
         test::userClick(f.ModificaIva);
         EXPECT_EQ(d.Pending(), 0);
-        if (c.rifiutato)
-            EXPECT_EQ(Archivio(), prima);
-        else
-            EXPECT_EQ(Apri().OpenRecordset(S("SELECT * FROM TabellaListinoSpiaggia WHERE Iva = 10")).RecordCount(), 0);
-    }
-}
+        EXPECT_EQ(Archivio(), prima);
+        test::userClick(f.Cerca);  // the grid as stored now
+    }
+    EXPECT_EQ(f.RigheArt->Rows() - 1, c.righe);
+    d.Answer(vbYes, domanda);
+    d.Answer(vbOK, S("Ive Modificate: %1").arg(c.righe));
+    test::userClick(f.ModificaIva);
+    EXPECT_EQ(d.Pending(), 0);
+    EXPECT_EQ(Apri().OpenRecordset(S("SELECT * FROM TabellaListinoSpiaggia WHERE Iva = 10")).RecordCount(), 0);
+    EXPECT_EQ(Apri().OpenRecordset(S("SELECT * FROM TabellaListinoSpiaggia WHERE Iva = 22")).RecordCount(), c.righe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spiaggia, CambioIva, ::testing::Range(0, int(CasiIva().size())),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(CasiIva()[size_t(i.param)].nome);
+                         });
